Entry fields accept the ES_AUTOTAB style but ignore it. When the user types the last character that fits, the focus stays put, so a row of short fixed-length fields needs a Tab key press after each one.

A field created with ES_AUTOTAB should pass the focus to the dialog's next tab stop once the user fills it to its limit by adding at the end of the text. The owner must get EN_CHANGE first. If its handler makes room again, moves the focus or destroys the field, the automatic move must not happen. Fields without the style keep behaving as now.

The control header defines ES_AUTOTAB as 0x0010, next to ES_READONLY, so a program or a dialog template can already ask for it. In WM_CREATE, however, only ES_READONLY is taken out of cs->flStyle and put into the record. The auto-tab bit is dropped there without any sign to the caller, and EntryUserText has nothing from which it could know that the field was meant to pass the focus on.

EntryUserText is the right place to act, because it is where the toolkit reports what the user typed. Today it copies the limit under g_lock, sets changed, stores the cut text with NoteWindowText and sends EN_CHANGE. Text that the program sets itself has no reason to come through this function, so hooking in here probably keeps a program that fills a field in code from moving the user's focus.

I keep the style as a bool autoTab in EntryData, set at creation exactly as readOnly is. The alternative is to read the window's current style on each change, which would also follow a style altered later. That differs from how the neighbouring style is treated, and it would cost a window query for every keystroke in every field. With the flag, a field without ES_AUTOTAB only copies one more bool under a lock that it already takes.

The next question is what counts as filling the field. Reaching the limit is not enough on its own: a user who goes back to a full field and replaces a character in the middle would be thrown out of it at once. I therefore require that the new text is longer than the old one, starts with the old one and leaves no byte of the limit free. This describes typing or pasting at the end, and it leaves corrections alone.

Take a field with a limit of 4 that holds "123", where the user adds a 4. Under the present lines CutUtf8 returns "1234" unchanged, the text is stored, EN_CHANGE goes out and the focus stays. Under the new lines the same two steps happen with the same text. FilledAtEnd has compared "123" with "1234" beforehand and found 4 bytes, a longer text and a matching start, so the focus then moves on.

The limit counts bytes, so multi-byte characters need a look. With a limit of 3 and the text "é", which is two bytes, typing a second "é" gives four bytes, and the cut brings that back to the first "é". The stored text is then no longer than before and still has a byte free, so the field does not tab. I accept this, since that byte can still take a plain ASCII letter. With the same limit, going from "a" to "aé" gives exactly three bytes and does tab.

The comparison has to use the cut text, not the raw argument. If a full field "abc" with a limit of 3 receives "abcd", the stored result is again "abc". Nothing was added, so nothing should move. A limit of 0 falls out in the same way: the cut text is empty and cannot be longer than the old text. The old text has to be read before NoteWindowText replaces it, which fixes the order of the statements.

For the old text I use QueryWindowInfo, which the window core already offers and which carries the text as a std::string. Keeping a second copy of the text in EntryData would be the other way, but a program can change the window text at any time, and the copy would go stale. The query runs only when autoTab is set, and it happens after g_lock is released, so the two modules' locks do not nest here.

The move itself should be what the Tab key does, and the core already has that in DialogUserKey with DialogKey::kTab. It knows the tab stops of the top-level dialog, including notebook pages and radio groups. Finding the next sibling with WS_TABSTOP here would duplicate those rules and would probably get the special cases wrong. By its description it returns false when the key is not the dialog's, so for a field outside a dialog I expect the focus simply to stay where it is.

EN_CHANGE must go out before the focus moves. The owner should see the new text while the field is still the current one, and the toolkit side calls EntryUserFocus on a focus change, so EN_KILLFOCUS can follow from inside the same EntryUserText call. A handler that validates on EN_KILLFOCUS then already knows the final text. I record that order in a comment at EntryUserFocus, because the nesting is not obvious there.

Sending the notification first means that the handler can change everything the decision was based on. It may clear a rejected entry, raise the limit, set the focus itself or destroy the field. So after NotifyOwner I check again with fresh values. EntryTextLimit gives 0 once the record is gone, a text shorter than the limit means there is room again, and WinQueryFocus tells whether the field still has the focus. A handler that only turns the text into capitals leaves the length alone, and the move still happens.

I considered tracking the focus in the record through EntryUserFocus instead of asking WinQueryFocus. That flag would be right only if the toolkit reported each change before control came back from the handler. The window core has its own notion of the focus, kept by WinSetFocus and NoteFocus, and it is the one the handler's call goes to. Asking it is simpler and probably holds without a toolkit as well, which matters for core tests.

Neither the comparison nor the move runs under g_lock. The mutex is not recursive, and moving the focus can come straight back through EntryUserFocus, which takes the same lock. Holding it across DialogUserKey could therefore deadlock. The comment above EntryData already promises this for the notifications, so I extend it to cover the focus change, and the file's opening comment gets a mention of the new behaviour.

A test should build a dialog with two tab stops, the first an ES_AUTOTAB field with a small limit and the focus, and feed it text through EntryUserText. It should pin down that the focus moves on the last character and not one earlier, that inserting "b" into "ac" at a limit of 3 leaves it in place, and that shortening a full text does too. Further cases are a handler that empties the field on EN_CHANGE, one that sets the focus elsewhere, and a field without the style that fills up and keeps the focus.

@@ -1,5 +1,6 @@
 // Entry fields (WC_ENTRYFIELD): one line of text (the window text), its
-// limit for typing, and the focus and change notifications.
+// limit for typing, the focus and change notifications, and the move to the
+// next tab stop when the user fills an ES_AUTOTAB field.
 #include <mutex>
 #include <unordered_map>
 
@@ -13,10 +14,13 @@
 // WM_CREATE adds the record and WM_DESTROY removes it. The user's typing and focus changes come in
 // through EntryUserText and EntryUserFocus, which notify the owner; the program's EM_ messages
 // come through EntryFieldProc, which tells the view when the limit or the read-only state changes.
-// Those notifications go out after g_lock is released, so a handler may call back into the field.
+// Those notifications, and the focus change of a filled ES_AUTOTAB field, go out after g_lock is
+// released, so a handler may call back into the field.
 struct EntryData {
   LONG limit = ES_DEFAULTTEXTLIMIT;
   bool readOnly = false;
+  // ES_AUTOTAB at creation: filling the field passes the focus on.
+  bool autoTab = false;
   bool changed = false;
   SHORT selStart = 0, selEnd = 0;
 };
@@ -31,6 +35,37 @@
   if (s.size() <= n) return s;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// The text as the window core holds it, which includes what the program set. Empty for a window
+// that is gone.
+std::string TextOf(HWND hwnd) {
+  WindowInfo info;
+  if (!QueryWindowInfo(hwnd, &info)) return std::string();
+  return info.text;
+}
+
+// True when the user filled the field by adding to the end of its text: the new text starts with
+// the old one, is longer, and leaves no byte of the limit free. With a limit of 3, "ab" to "abc"
+// counts. "ac" to "abc" does not: the user is correcting the middle and wants to stay.
+bool FilledAtEnd(const std::string& before, const std::string& after, LONG limit) {
+  return after.size() >= static_cast<size_t>(limit) && after.size() > before.size() &&
+         after.compare(0, before.size(), before) == 0;
+}
+
+// Moves the focus from a filled field to the next tab stop, as the Tab key does. The owner has
+// handled EN_CHANGE by now and may have changed anything, so every condition is read again. Call
+// it without g_lock: the focus change comes back through EntryUserFocus.
+void LeaveFilledField(HWND hwnd) {
+  const LONG limit = EntryTextLimit(hwnd);
+  // 0: the handler destroyed the field, or it takes no typing any more.
+  if (limit <= 0) return;
+  // The handler shortened the text or raised the limit, so there is room to type again.
+  if (TextOf(hwnd).size() < static_cast<size_t>(limit)) return;
+  // The handler chose another window for the focus; a Tab now would move it once too often.
+  if (WinQueryFocus(HWND_DESKTOP) != hwnd) return;
+  // Outside a dialog there is no next tab stop and the call does nothing.
+  DialogUserKey(hwnd, DialogKey::kTab);
 }
 
 }  // namespace
@@ -49,20 +84,29 @@
 }
 
 // The limit counts bytes, not characters. It is copied out under the lock, and the text is stored
-// before EN_CHANGE so that the owner reads the new text.
+// before EN_CHANGE so that the owner reads the new text. An ES_AUTOTAB field that this text fills
+// gives up the focus last, after the owner has handled EN_CHANGE.
 void EntryUserText(HWND hwnd, const std::string& text) {
   LONG limit;
+  bool autoTab;
   {
     std::lock_guard g(g_lock);
     auto it = g_fields.find(hwnd);
     if (it == g_fields.end()) return;
     limit = it->second.limit;
+    autoTab = it->second.autoTab;
     it->second.changed = true;
   }
-  NoteWindowText(hwnd, CutUtf8(text, static_cast<size_t>(limit)));
+  const std::string stored = CutUtf8(text, static_cast<size_t>(limit));
+  // This needs the old text, so it comes before NoteWindowText replaces it.
+  const bool filled = autoTab && FilledAtEnd(TextOf(hwnd), stored, limit);
+  NoteWindowText(hwnd, stored);
   NotifyOwner(hwnd, EN_CHANGE);
+  if (filled) LeaveFilledField(hwnd);
 }
 
+// Can run inside EntryUserText, when a filled ES_AUTOTAB field passes the focus on. The owner then
+// gets EN_CHANGE first and EN_KILLFOCUS after it.
 void EntryUserFocus(HWND hwnd, bool gained) {
   {
     std::lock_guard g(g_lock);
@@ -78,8 +122,9 @@
       {
         std::lock_guard g(g_lock);
         EntryData d;
-        // Without creation data the field starts editable.
+        // Without creation data the field starts editable and keeps the focus when it is full.
         d.readOnly = cs && (cs->flStyle & ES_READONLY);
+        d.autoTab = cs && (cs->flStyle & ES_AUTOTAB);
         g_fields[hwnd] = d;
       }
       // The widget was made before this state existed: it takes the
